The game draws its text through `TextLayoutCache`, but the layout tests here check only `layout_text`. A cache that returned lines broken for another wrap width, or kept using old widths after a font changed size under the same name, would pass them unnoticed and put wrong text on screen.

Please cover the cache as well. It should give the same result as `layout_text` for each line-breaking case. A text that only moves, or changes colour or alignment, should not be measured again. A resized font should get fresh line breaks. The existing checks must stay.

The line-breaking test runs a table of texts through `layout_text` and compares the resulting lines with the expected ones. That pins down the rules for "#" and for wrapping, but only for the function that measures everything on each call. The runtime sends its texts through `TextLayoutCache`, which promises exactly the result of `layout_text` with each text measured at most once. Nothing in this table touches that promise. Tests elsewhere may exercise the cache, which still has to be checked, but the table of breaking rules is the natural place to hold both paths to the same answers.

The faults worth catching are those of a wrong cache key. Finished line breaks depend on the font, the wrap width and the text. If the wrap width were missing from the key, a text laid out at one width would come back with the lines of another. If the key used the font's name instead of its identity, a font whose size changed would keep its old widths. Neither fault would show in `layout_text`, because it remembers nothing.

For the first fault I keep one cache alive across the whole table and compare its complete `TextCmd` with the one from `layout_text`. `TextCmd` has a defaulted `operator==`, so the comparison also covers positions, widths, font and colour. A fresh cache per case would be weaker, because it could never return an entry left by an earlier case. The table also needs one text at two wrap widths, so I add "aku mau ke sekolah" with a wrap of 0 beside the existing row with a wrap of 80.

That text shows the difference. With 10 units per character and a wrap of 80, it breaks into "aku mau", "ke" and "sekolah"; with a wrap of 0 it stays one line, 180 units wide. Today only the wrapped form is checked, and only through `layout_text`. In the new table the cache has already stored the three-line result when the unwrapped row arrives, so a key that ignored the wrap width would return three lines where one is expected, and the comparison would fail.

The other two properties need metrics that can be observed and changed. `FixedMetrics` is final and keeps no count, so I write a small `FontMetrics` that holds one, counts the calls to `text_width` and multiplies the answers by a scale. Its `identity` changes with the scale, because the interface requires different identities for fonts that could measure differently. I prefer this count to the cache's own `measurements()`: it sees what really reaches the font, so the test does not rely on the cache to report on itself.

With those metrics, one test lays out a text, repeats it, and then asks for it at another position, in another colour and left-aligned. The count must not move after the first layout, because position, colour and alignment matter only when finished line breaks are placed. The first count must also be above zero; otherwise the test would pass even if the counter were never reached. The left-aligned result is compared with `layout_text` on the inner `FixedMetrics`, so computing the expected value does not disturb the count. I assert no exact number of measurements, since that would tie the test to how the line breaker tries its runs.

The last test changes the font's size under an unchanged name. At a wrap of 80, "aku mau ke" first breaks into "aku mau" (70 units) and "ke". At double size "aku mau" takes 140 units and "mau ke" takes 120, so each word gets its own line. A cache keyed by name alone would still return the two old lines. I leave eviction out: both caches are bounded, but their default capacities are far above what these tests store, and a test of that limit belongs with the bounded cache itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/text_layout.hpp"
+#include "engine/text_layout_cache.hpp"
 #include "engine/utf8.hpp"
 #include "test_world.hpp"
 
@@ -27,6 +28,20 @@
   return out;
 }
 
+// Fixed metrics that count the widths asked for; `scale` resizes the font under its name.
+class CountingMetrics final : public FontMetrics {
+ public:
+  double text_width(std::string_view font, std::string_view text) override {
+    ++asked;
+    return scale * fixed.text_width(font, text);
+  }
+  double line_height(std::string_view font) override { return scale * fixed.line_height(font); }
+  std::string_view identity(std::string_view) override { return scale == 1 ? "small" : "big"; }
+  FixedMetrics fixed;
+  std::size_t asked = 0;
+  double scale = 1;
+};
+
 TEST(TextLayout, HashBreaksLinesAndWrapFollowsTheFontWidth) {
   FixedMetrics metrics;  // 10 units a character
   struct Case {
@@ -40,10 +55,14 @@
       {"aku mau ke sekolah", 80, {"aku mau", "ke", "sekolah"}},   // 70 fits, "aku mau ke" (100) does not
       {"supercalifragilistik kata", 50, {"supercalifragilistik", "kata"}},  // a long word keeps its line
       {"pas sekali", 100, {"pas sekali"}},                         // exactly the width still fits
+      {"aku mau ke sekolah", 0, {"aku mau ke sekolah"}},           // the text from above, unwrapped
   };
+  TextLayoutCache cache(metrics);  // one for all cases, so no case may get another's lines
   for (const auto& c : cases) {
-    const auto cmd = layout_text(metrics, {"font", colors::white, HAlign::center, c.wrap}, 500, 100, c.text);
+    const TextStyle style{"font", colors::white, HAlign::center, c.wrap};
+    const auto cmd = layout_text(metrics, style, 500, 100, c.text);
     EXPECT_EQ(lines_of(cmd), c.lines) << c.text;
+    EXPECT_EQ(cache.layout(style, 500, 100, c.text), cmd) << c.text;
   }
 }
 
@@ -59,5 +78,28 @@
   EXPECT_DOUBLE_EQ(left.lines[0].x, 500);
 }
 
+TEST(TextLayout, CacheMeasuresATextOnceWhereverItStands) {
+  CountingMetrics metrics;
+  TextLayoutCache cache(metrics);
+  const char* text = "aku mau ke sekolah";
+  const TextStyle centred{"font", colors::white, HAlign::center, 80};
+  const TextStyle left{"font", colors::yellow, HAlign::left, 80};
+  const auto first = cache.layout(centred, 500, 540, text);
+  const auto asked = metrics.asked;
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(cache.layout(centred, 500, 540, text), first);
+  EXPECT_EQ(cache.layout(left, 100, 200, text), layout_text(metrics.fixed, left, 100, 200, text));
+  EXPECT_EQ(metrics.asked, asked);  // a new place, colour or alignment measures nothing
+}
+
+TEST(TextLayout, CacheBreaksAgainWhenTheFontIsResizedUnderItsName) {
+  CountingMetrics metrics;
+  TextLayoutCache cache(metrics);
+  const TextStyle style{"font", colors::white, HAlign::center, 80};
+  EXPECT_EQ(lines_of(cache.layout(style, 500, 100, "aku mau ke")), (std::vector<std::string>{"aku mau", "ke"}));
+  metrics.scale = 2;  // "aku mau" now takes 140
+  EXPECT_EQ(lines_of(cache.layout(style, 500, 100, "aku mau ke")), (std::vector<std::string>{"aku", "mau", "ke"}));
+}
+
 }  // namespace
 }  // namespace taveru::testing
